The bar cut fuzz target leaves much of what it exercises unjudged. It checks how many rows the cut bar keeps, but not whether their colours are the picture's, so a wrong median or a bar read from the wrong end goes unnoticed. It also never sets a distance limit, so pixels without a reading never occur, and the distance, row and flags planes of the grid are never asked for. Please have the target check the bar's colours, readings under a limit, and those three planes. Keep the 11-byte input header so that existing inputs still parse.

After a successful cut, the target checks the trims and that `Cut.Colors.size()` equals `Length` minus the two trims. These are all counts. The colours then go straight into `TBarMatcher`, and the later comparison sets that matcher's `Read` against a grid built from the same matcher. If `CutBar` took the upper middle pixel instead of the lower, or started from the cold end, both sides of that comparison would use the same wrong bar and agree.

The matching part has a gap of its own. `Options` gets only `Interpolate`, so `MaxDistance` stays at its default of infinity and no colour can be farther away than that. The check that `Fast` lies between 24 and 37 relies on this, because a NaN would fail it. As a result, the no-reading branch of the matcher and of the colour table is never reached from here. `ReadGrid` also returns temperatures alone, so the distance, row and flags that `ReadWholeGrid` can write are not compared with anything.

For the colours I want an answer worked out independently of `CutBar`. The header of the bar code states the rule: each bar row is the per-channel median of the pixels across the bar, the lower middle one of an even count, hottest first. `MedianAcross` does this plainly, by sorting the levels of one channel and taking index `(Across - 1) / 2`. A cheaper check, such as requiring each colour to lie between the smallest and largest level across the bar, would let the wrong middle pixel through. Sorting is affordable because the picture's sides are one byte each.

The index along the bar needs care. `Cut.Colors[Row]` is `Cut.TrimmedHot + Row` rows from the hot end. That is the position from the top or left when the hot end is the start, and `Length - 1` minus it otherwise. I take the direction from `Cut.HotAtStart()`, so I first check that `Cut.Reversed()` equals the flag from the input; otherwise a cut that ignored the requested end could still agree with itself. Take a vertical box two pixels wide with a row whose red levels are 10 and 200. The median must be 10. A cut that gave 200 satisfies every count today, whereas with the new check it stops on "a bar row is not the median across the bar". A box with no pixel across would have no median, but `CutBar` probably refuses such a box as not inside the picture.

The limit has to come from the input without moving the pixels. Byte 10 has six unused flag bits, so bit 2 turns the limit on and bits 3 to 7 choose it, as `1 + (Data[10] >> 3)`. That gives 1 to 32 RGB units, which spans the 16 units of `FarUnits`, so a limited run can still produce far readings on a bar of fine steps. A new header byte would shift the pixels of every saved input. With the spare bits, an old input that has bit 2 set does run with a limit, but its box and pixels are unchanged. The resampled row count still comes from `2 + Data[10] % 50`.

Take 0x85 in byte 10. Today it means a reversed bar without interpolation, and its upper bits affect only the resampling. A pixel 20 units from its nearest row gets a temperature. With the change, bit 2 is set and the upper five bits hold 16, so the limit is 17. That pixel must be `NoReading`, its temperature must be NaN in the full scan and in both grids, and its flags must be exactly `FlagNoReading`. With 0x01 there is no limit, and the same pixel must still have a temperature between 24 and 37.

NaN is why the comparison splits in two. For a reading I keep the bitwise `memcmp` and the range check as they are, and the second grid gets the same `memcmp`. For no reading I ask only for `std::isnan`, because the bit pattern of a NaN is not something this target should fix. This does not weaken the unlimited case. `Reading.NoReading` must equal `Reading.Distance > Options.MaxDistance`, which is false for an infinite limit, so a stray NaN there still aborts.

The planes are held to `Matcher.Read` for the same pixel. The row must be equal, also where there is no reading, since the row is documented as the nearest one regardless. The flags must match exactly, which also rules out `FlagNotInFile`, because the default `WholeRows` covers the whole picture. The distance is a float in the plane and a double in `TReading`, so I allow a thousandth of a unit instead of relying on how each is rounded.

I call `ReadWholeGrid` on the same `Values` after `ReadGrid`. The second pass therefore finds its colours already in the table, and entries for no reading have to survive being stored and looked up again. I leave it at one thread: starting threads for every input would slow the target, and these checks concern what each pixel's values are, not how the rows are shared out.

@@ -2,11 +2,15 @@
 // picture. The input is read as:
 //   0  width, height (one byte each, 0 .. 255)
 //   2  the box: X, Y, W, H as little-endian signed 16-bit numbers
-//  10  flags: bit 0 reversed, bit 1 interpolate
+//  10  flags: bit 0 reversed, bit 1 interpolate, bit 2 a distance limit of
+//      1 .. 32 RGB units, one more than the number in bits 3 to 7
 //  11  pixels, three bytes (R, G, B) each, top row first; missing ones black
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "pipeline/Errors.h"
@@ -30,6 +34,23 @@
     }
   }
   return Picture;
+}
+
+// The colour of one row of the bar in Box, counted from its top (its left for
+// a horizontal bar), worked out apart from CutBar: per channel the median of
+// the pixels across the bar, the lower middle one of an even count.
+TColor MedianAcross(const TRaster& Picture, const TPixelBox& Box, int Row) {
+  const bool Horizontal = Box.Width > Box.Height;
+  const int Across = Horizontal ? Box.Height : Box.Width;
+  const auto Median = [&](int (*LevelOf)(TColor)) {
+    std::vector<int> Levels;
+    for (int I = 0; I < Across; ++I) {
+      Levels.push_back(LevelOf(Horizontal ? Picture.Pixel(Box.X + Row, Box.Y + I) : Picture.Pixel(Box.X + I, Box.Y + Row)));
+    }
+    std::sort(Levels.begin(), Levels.end());
+    return Levels[static_cast<std::size_t>((Across - 1) / 2)];
+  };
+  return RGB(Median(RedOf), Median(GreenOf), Median(BlueOf));
 }
 
 }  // namespace
@@ -61,21 +82,46 @@
          "more than a tenth trimmed at an end");
   Expect(static_cast<int>(Cut.Colors.size()) == Length - Cut.TrimmedHot - Cut.TrimmedCold && Cut.Colors.size() >= 2,
          "the rows kept do not add up");
+  Expect(Cut.Reversed() == Reversed, "the hot end is not the one asked for");
+  for (int Row = 0; Row < static_cast<int>(Cut.Colors.size()); ++Row) {
+    const int FromHot = Cut.TrimmedHot + Row;
+    Expect(Cut.Colors[Row] == MedianAcross(Picture, Box, Cut.HotAtStart() ? FromHot : Length - 1 - FromHot),
+           "a bar row is not the median across the bar");
+  }
 
   // The bar's readings of the picture: each distinct colour matched once
   // gives what the full scan gives.
   TMatchOptions Options;
   Options.Interpolate = (Data[10] & 2) != 0;
+  if ((Data[10] & 4) != 0) Options.MaxDistance = 1 + (Data[10] >> 3);
   const int Rows = static_cast<int>(Cut.Colors.size());
   const TBarMatcher Matcher(Cut.Colors, RowTemperatures(Rows, {{0, 37}, {Rows - 1, 24}}), Options);
   TColorValues Values(Matcher);
   const std::vector<float> Grid = ReadGrid(Values, Picture);
+  // The pass again, writing the other planes beside the temperatures.
+  std::vector<float> Distances(Grid.size());
+  std::vector<std::int32_t> NearestRows(Grid.size());
+  std::vector<std::uint8_t> Flags(Grid.size());
+  const TOtherPlanes Others{.Distance = Distances.data(), .Row = NearestRows.data(), .Flags = Flags.data()};
+  const TGrid Whole = ReadWholeGrid(Values, Picture, 1, nullptr, Others);
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
-      const float Full = static_cast<float>(Matcher.Read(Picture.Pixel(X, Y)).Temperature);
-      const float Fast = Grid[static_cast<std::size_t>(Y) * Width + X];
-      Expect(std::memcmp(&Full, &Fast, sizeof Full) == 0, "the grid differs from the full scan");
-      Expect(Fast <= 37 && Fast >= 24, "a reading outside the range");
+      const std::size_t At = static_cast<std::size_t>(Y) * Width + X;
+      const TReading Reading = Matcher.Read(Picture.Pixel(X, Y));
+      const float Full = static_cast<float>(Reading.Temperature);
+      const float Fast = Grid[At], Beside = Whole[At];
+      Expect(Reading.NoReading == (Reading.Distance > Options.MaxDistance), "the distance limit is not kept");
+      if (Reading.NoReading) {
+        Expect(std::isnan(Full) && std::isnan(Fast) && std::isnan(Beside), "a temperature past the distance limit");
+      } else {
+        Expect(std::memcmp(&Full, &Fast, sizeof Full) == 0, "the grid differs from the full scan");
+        Expect(std::memcmp(&Full, &Beside, sizeof Full) == 0, "the grid with planes differs from the full scan");
+        Expect(Fast <= 37 && Fast >= 24, "a reading outside the range");
+      }
+      Expect(NearestRows[At] == Reading.Row, "the row plane differs from the full scan");
+      Expect(std::abs(Distances[At] - Reading.Distance) <= 1e-3, "the distance plane differs from the full scan");
+      const int Marks = (Reading.NoReading ? int{FlagNoReading} : 0) | (Reading.Far ? int{FlagFar} : 0);
+      Expect(Flags[At] == Marks, "the flags plane differs from the full scan");
     }
   }
   const std::vector<TColor> Resampled = ResampleBar(Cut.Colors, 2 + Data[10] % 50);
